The recovery tests only ever plant a single short leftover, recorded at 12000 Hz, in an otherwise empty folder. A crash can leave several recordings behind among the user's own files, at 24000 or 48000 Hz, and longer than the part of the file that is inspected. Please cover those situations. Each recording must come back with its own rate and samples and be announced once, even when two were last modified at the same moment. A leftover without audio must go, the user's other files must stay as they are, and a second recovery must find nothing to do.

The header promises one text for each recording found in a folder, and that anything else in the folder is left alone. The table test exercises this with one recording at a time. In its Recovered branch it expects exactly one message and compares one file with 1200 samples of the value 6. Nothing there shows that a second leftover in the same folder survives the recovery of the first, which is the failure that would cost a user audio.

The helper that writes the files narrows things further. `writeCaf` puts the literal 12000 into `SF_INFO`, so the recorder's other two rates, 24000 and 48000, never reach recovery in these tests. The Recovered branch reads only the samples of the result and not its rate. A recovered file that played at the wrong speed would therefore pass.

Length is the third gap. `judge` receives the start of a file together with the full length, and `headBytes` sets that start to 64 * 1024 bytes, which is 65536. A planted recording of 1200 mono frames has 2400 bytes of audio, so it fits in the head as long as its header is of ordinary size. The direct test of `judge` also passes `c.head.size()` as the length. The usual situation for a real recording, where the head is only a part of the file, is therefore not tested.

The Recovered branch has a smaller weakness as well. It walks over the recovered names and keeps the last one that is a regular file. If recovery produced two regular files from one leftover, the loop would overwrite `name` with the second and the test would go on as if there were only one. That is acceptable for picking the file out beside a link, but it cannot be extended to several recordings.

I therefore want one check that works for any number of recordings, and both the table and a new folder test should use it. `expectRecovered` takes the recordings that were planted and the messages that came back. It builds the list of what was actually recovered and compares the two as whole lists. A missing recording, an extra one and a mixed-up one all fail the same comparison.

A recording is described by its rate and its samples, which `Sound` holds as a pair. A pair already has ordering and equality, and googletest can print it, so no comparison code is needed. `steady` builds the expected value for a file in which every sample is the same, which is what `writeCaf` writes. The check also expects one channel, since the header describes the recorder's files as mono.

The order needs care. The header does not say in which order leftovers are handled, and a folder listing gives no order to rely on. Two recordings with the same modification time could each end up with either name. I sort both the recordings and the messages before comparing them, so the test demands the right contents and the right texts without fixing an order that nobody promised. The messages are built from the paths of the recovered files, so a message that names the wrong file still fails.

The filter for links belongs in `recoveredIn`. At present it returns names, links included, and leaves the caller to sort them out. With a second caller, that rule would have to be repeated. Returning the paths of regular files only, judged by `symlink_status` so that no link is followed, keeps the dangling-link case correct: the planted link carries a recovered name, but it is not a recording.

The rates and the long file fit the existing table, because each is still one leftover with one outcome. `Case` gets a `sound` that defaults to 12000 Hz and 1200 samples of 6, so the other entries stay as they are written. For 24000 Hz the file keeps 1200 frames. For 48000 Hz it has 48000 frames, which is 96000 bytes of audio and so more than the 65536 bytes of the head.

Several leftovers at once need a test of their own, because the table's outcomes describe a whole folder: unchanged, emptied, or holding one recovered file. The new test plants three recordings with the values 1, 2 and 3, plus one file with only a header. The first two get the modification time 1700000000 and the third gets 1700000001 and the rate 24000. The existing dangling-link case builds the recovered name from the modification time, so the first two recordings want the same name and one of them must take another.

As a concrete example, suppose recovery let the second of those two recordings replace the first. The present test cannot notice, since it plants only one file per folder. In the new test the recovered list would hold a 12000 Hz recording of 1s or of 2s, but not both, together with the 24000 Hz recording of 3s. That is two entries against three planted, so the comparison fails and shows which recording is gone.

The folder also holds things that recovery must not touch: a visible recording, a text file, a file with the recorder's name but without the leading dot, a two-channel file under a proper hidden name, and a hidden link to the visible recording. I take a snapshot of these before planting the leftovers. Afterwards I remove the recovered names from a second snapshot and expect the same map. This one comparison also shows that all the hidden leftovers are gone, including the one without audio.

A second call to `recover` on the same folder should tell the user nothing and change nothing, because what remains is either visible or not the recorder's. This matters since recovery probably runs each time a recording is started in a folder, and a repeated message would mislead. It needs only one more snapshot.

For `judge` itself I add a direct check after the loop. It writes 48000 frames, asserts that the file is longer than `headBytes`, and passes only the first `headBytes` bytes with the full length. The verdict must be `HoldsAudio`. If `judge` treated a head shorter than the length as damaged, the table's long case would fail too, but this check would name the cause directly.

I leave out files that are still being written. The header says they are left alone, but how recovery recognises them still has to be checked, and a test that guessed the mechanism would prove little. Everything I do expect follows from the header's promises and from behaviour that the present cases already require. No program code has to change, and the checks made today remain, with the single recovered file now demanded exactly.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// Writes a 12000 Hz, 16-bit CAF file of `frames` frames in which every sample is `value`; 0 frames
-// leaves only a header. The recovery test expects the one-channel default to be recovered and two
-// channels to be left alone. `ASSERT_TRUE` here returns only from this helper, though the failure
-// still counts against the test.
-void writeCaf(const std::filesystem::path &path, std::size_t frames, std::int16_t value, int channels = 1)
-{
-    SF_INFO info{0, 12000, channels, SF_FORMAT_CAF | SF_FORMAT_PCM_16, 0, 0};
+// Writes a 16-bit CAF file of `frames` frames in which every sample is `value`, at 12000 Hz unless
+// told otherwise; 0 frames leaves only a header. The recovery tests expect the one-channel default
+// to be recovered and two channels to be left alone. `ASSERT_TRUE` here returns only from this
+// helper, though the failure still counts against the test.
+void writeCaf(const std::filesystem::path &path, std::size_t frames, std::int16_t value, int channels = 1,
+              int rate = 12000)
+{
+    SF_INFO info{0, rate, channels, SF_FORMAT_CAF | SF_FORMAT_PCM_16, 0, 0};
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_TRUE(file);
     // `sf_write_short` takes a count of samples, not frames, so stereo needs twice as many: 1200
@@ -64,17 +65,58 @@
     return entries;
 }
 
-std::vector<std::string> recoveredIn(const std::filesystem::path &folder)
-{
-    std::vector<std::string> names;
+// The recordings of a folder that carry a recovered name.
+std::vector<std::filesystem::path> recoveredIn(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> paths;
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-        // Links with a recovered name are listed too, which is why the Recovered case keeps only
-        // regular files.
-        if (entry.path().filename().string().starts_with("Recovered recording "))
-            names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        // A link may carry such a name too (one case plants it); `symlink_status` looks at the
+        // entry itself, so only regular files count as recordings.
+        if (entry.path().filename().string().starts_with("Recovered recording ") &&
+            std::filesystem::is_regular_file(entry.symlink_status()))
+            paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What a one-channel recording holds: its rate and its samples.
+using Sound = std::pair<int, std::vector<std::int16_t>>;
+
+// The sound of a file that writeCaf() makes with one channel.
+Sound steady(int rate, std::size_t frames, std::int16_t value)
+{
+    return {rate, std::vector<std::int16_t>(frames, value)};
+}
+
+// Checks that the recovered files of `folder` hold exactly the `planted` recordings, and that the
+// user is told of each file once. The order in which leftovers are dealt with is not promised, so
+// everything is sorted before it is compared.
+void expectRecovered(const std::filesystem::path &folder, std::vector<Sound> planted,
+                     const QList<TranslatableText> &told)
+{
+    std::vector<Sound> found;
+    std::vector<std::string> expectedTexts;
+    for (const auto &path : recoveredIn(folder)) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(path.string().ends_with(".caf"));
+        const QString file = QString::fromStdString(path.string());
+        const SoundFile sound = readSoundFile(file);
+        EXPECT_EQ(sound.channels, 1);
+        found.emplace_back(sound.rate, sound.samples);
+        expectedTexts.push_back(QStringLiteral("A recording interrupted earlier was saved as “%1”.")
+                                    .arg(file)
+                                    .toStdString());
+    }
+    std::vector<std::string> texts;
+    for (const TranslatableText &text : told)
+        texts.push_back(text.english().toStdString());
+    std::sort(planted.begin(), planted.end());
+    std::sort(found.begin(), found.end());
+    std::sort(expectedTexts.begin(), expectedTexts.end());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(found, planted);
+    EXPECT_EQ(texts, expectedTexts);
 }
 
 } // namespace
@@ -94,10 +136,19 @@
         const char *name;
         Plant plant;
         Outcome outcome;
+        // What the recovered file must hold; read only when the outcome is Recovered.
+        Sound sound = steady(12000, 1200, 6);
     };
     const std::vector<Case> cases = {
         {"ours, with audio", [&](auto &folder, auto &) { writeCaf(folder / ours, 1200, 6); },
          Outcome::Recovered},
+        {"ours, at 24000 Hz",
+         [&](auto &folder, auto &) { writeCaf(folder / ours, 1200, 6, 1, 24000); }, Outcome::Recovered,
+         steady(24000, 1200, 6)},
+        // 96000 bytes of audio: more than the start of the file that judge() is given.
+        {"ours, at 48000 Hz and longer than the head",
+         [&](auto &folder, auto &) { writeCaf(folder / ours, 48000, 6, 1, 48000); }, Outcome::Recovered,
+         steady(48000, 48000, 6)},
         {"ours, a header and no audio", [&](auto &folder, auto &) { writeCaf(folder / ours, 0, 0); },
          Outcome::Removed},
         {"ours, its recovered name taken by a dangling link",
@@ -181,7 +232,6 @@
         // Checked for every outcome, including recovery, where something is written inside the
         // folder.
         EXPECT_EQ(snapshot(elsewhere), elsewhereBefore) << "nothing is written through a link";
-        const auto recovered = recoveredIn(folder);
         switch (c.outcome) {
         case Outcome::LeftAlone:
             EXPECT_EQ(snapshot(folder), before);
@@ -191,28 +241,58 @@
             EXPECT_TRUE(snapshot(folder).empty());
             EXPECT_TRUE(told.isEmpty());
             break;
-        case Outcome::Recovered: {
+        case Outcome::Recovered:
             // `symlink_status` makes a link left at the hidden name count as still present.
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / ours)));
-            std::string name;
-            // With the dangling-link case two entries carry a recovered name; only the regular
-            // file is the recording.
-            for (const std::string &r : recovered) {
-                if (std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / r)))
-                    name = r;
-            }
-            ASSERT_FALSE(name.empty());
-            EXPECT_TRUE(name.ends_with(".caf"));
-            // The recovered file must hold exactly the 1200 samples of 6 that were planted.
-            EXPECT_EQ(readSoundFile(QString::fromStdString((folder / name).string())).samples,
-                      std::vector<std::int16_t>(1200, 6));
-            ASSERT_EQ(told.size(), 1);
-            EXPECT_EQ(told[0].english(), QStringLiteral("A recording interrupted earlier was saved as “%1”.")
-                                             .arg(QString::fromStdString((folder / name).string())));
+            expectRecovered(folder, {c.sound}, told);
             break;
         }
-        }
-    }
+    }
+}
+
+TEST(LeftoverRecordings, SeveralLeftoversAreEachDealtWithAndTheRestOfTheFolderStays)
+{
+    TempDir dir;
+    const auto folder = dir.path();
+
+    // What recovery must not touch: visible files, one of them with the recorder's name but for
+    // the leading dot, and hidden ones that only look like the recorder's.
+    writeCaf(folder / "take.caf", 1200, 9);
+    writeCaf(folder / "registratore-0badf00d.part", 1200, 9);
+    writeCaf(folder / ".registratore-0000000b.part", 1200, 9, 2);
+    std::filesystem::create_symlink("take.caf", folder / ".registratore-0000000c.part");
+    std::ofstream(folder / "notes.txt") << "Interview on Monday\n";
+    const auto rest = snapshot(folder);
+
+    const auto leave = [&](const char *name, std::size_t frames, std::int16_t value, int rate,
+                           std::time_t modified) {
+        writeCaf(folder / name, frames, value, 1, rate);
+        const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (folder / name).c_str(), times, 0), 0);
+    };
+    // The first two were last modified at the same moment, so they want the same recovered name;
+    // neither may take the place of the other.
+    leave(".registratore-00000001.part", 1200, 1, 12000, 1700000000);
+    leave(".registratore-00000002.part", 1200, 2, 12000, 1700000000);
+    leave(".registratore-00000003.part", 1200, 3, 24000, 1700000001);
+    leave(".registratore-0000000a.part", 0, 0, 12000, 1700000000);
+
+    const QString path = QString::fromStdString(folder.string());
+    const QList<TranslatableText> told = LeftoverRecordings::recover(path);
+
+    expectRecovered(folder, {steady(12000, 1200, 1), steady(12000, 1200, 2), steady(24000, 1200, 3)},
+                    told);
+    // Without the recovered files the folder is what it was before the leftovers: none of them
+    // remains under its hidden name, the one without audio included.
+    const auto settled = snapshot(folder);
+    auto others = settled;
+    for (const auto &recovered : recoveredIn(folder))
+        others.erase(recovered.filename().string());
+    EXPECT_EQ(others, rest);
+
+    // A second recovery finds nothing left to do.
+    EXPECT_TRUE(LeftoverRecordings::recover(path).isEmpty());
+    EXPECT_EQ(snapshot(folder), settled);
 }
 
 TEST(LeftoverRecordings, TheCheckWantsTheRecordersNameAndAnAudioHeader)
@@ -251,4 +331,14 @@
         EXPECT_EQ(LeftoverRecordings::judge(c.fileName, c.head, static_cast<std::int64_t>(c.head.size())),
                   c.verdict);
     }
-}
+
+    // Of a longer recording only the first `headBytes` are given, with the length of the whole
+    // file: audio that goes on past the head is still audio.
+    writeCaf(dir.path() / "long", 48000, 6);
+    const std::vector<unsigned char> whole = bytes("long");
+    ASSERT_GT(whole.size(), LeftoverRecordings::headBytes);
+    const std::vector<unsigned char> head(whole.begin(), whole.begin() + LeftoverRecordings::headBytes);
+    EXPECT_EQ(LeftoverRecordings::judge(QStringLiteral(".registratore-0123abcd.part"), head,
+                                        static_cast<std::int64_t>(whole.size())),
+              V::HoldsAudio);
+}
